The options file test checks reading and writing with a very short list of translation memories. The work of both grows with a list's length, so a speed-up of list handling could lose, repeat or reorder entries in a long list and still pass. The test should also hold a file with a thousand memories to a byte-identical round trip, independent of timing.

The test ends by checking that the default and current index of `memories` are both 1 and that `Written(*options)` gives back `text`. Index 1 needs at least two memories, and the sample probably has no more than that. The costly part of loading and saving options is the work repeated per list entry, and a sample this short barely enters it. I know that the XML node list keeps a single item in one word and moves to a counted block for more, and that a thread keeps at most 4096 freed blocks of each size class for itself. Code like that is tuned for speed, and its mistakes tend to appear only once a list has grown several times.

This is a test, so there is no hot path here to make faster. What helps is a check that makes such tuning safe. I don't want a time limit, because it would depend on the machine and on the build. A fixed, large amount of work with an exact expected result is stable and still exercises the growth. I reuse `text` instead of writing a second sample, since it is already in the writer's own form and the whole output can again be compared byte for byte. Staying in the same test also keeps whatever setup it has already done; whether that setup could be repeated in a second test would have to be checked.

The helper `WithMemories` puts the new items just before the closing `tms` line. Each one has its own number in both the item name and the database name, so a swapped child element changes the bytes as much as a swapped item does. The items use the attributes `name` and `mapped="0"` and a `MySQL` database element, which is probably the same form as an item already in the sample. If the closing line is ever indented less, `find` gives `npos` and `insert` throws, so the test fails instead of silently checking the short list again.

Take `memories.Count()` as 2. The present lines compare only the short text, so a reader that dropped the entry at index 500 would pass. With the new lines, the numbers run from 2 to 999, the count has to be 1000 and the last name has to be `Memory 999`. If the entries at 500 and 501 were exchanged, the count and the last name would still be right, but the byte comparison would fail. The default index has to stay 1, because a longer list must not move it.

The long comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The check is equally strict, but a failure doesn't print two texts of several thousand lines or make googletest work out a line difference between them. The count is an `ASSERT_EQ`, because asking for the last item makes no sense on a shorter list. The long file is written under its own name, and the existing checks stay as they are.

@@ -16,6 +16,21 @@
 using options_testing::XmlFile;
 
 using OptionsFileTest = options_testing::OptionsTest;
+
+// The text of an options file whose list of memories holds `present` items, with that list brought
+// up to `count`. The new items follow the old ones in the writer's own form. Each has a number of
+// its own in both names, so a lost, repeated or exchanged item shows in the bytes.
+std::string WithMemories(std::string text, int present, int count) {
+  std::string items;
+  for (int i = present; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    items += "    <item name=\"Memory " + number + "\" mapped=\"0\">\r\n";
+    items += "      <database type=\"MySQL\" name=\"tm" + number + "\" address=\"localhost\"/>\r\n";
+    items += "    </item>\r\n";
+  }
+  text.insert(text.find("  </tms>\r\n"), items);
+  return text;
+}
 
 // Reads a file that uses the sections together and expects the writer to give back the same bytes.
 // The text therefore has to be in the writer's own form: a change to the order of sections or
@@ -166,6 +181,20 @@
   // Written after the checks above, so it also shows that asking for the values did not change
   // what is saved.
   EXPECT_EQ(Written(*options), text);
+
+  // The same file with a long list of memories: reading and writing repeat their work for each
+  // item, and the lists behind them have to grow many times without losing or moving one.
+  constexpr int kManyMemories = 1000;
+  const std::string longText = WithMemories(text, memories.Count(), kManyMemories);
+  WriteAll(dir / "long.gso", longText);
+  std::unique_ptr<TOptions> longOptions = CreateProgramOptions(omEditor, (dir / "long.gso").string());
+  const TTranslationMemories& many = longOptions->TranslationMemories.List;
+  ASSERT_EQ(many.Count(), kManyMemories);
+  EXPECT_EQ(many.Items(kManyMemories - 1).Name, u"Memory 999");
+  // The default still counts from the start of the list.
+  EXPECT_EQ(many.GetDefaultIndex(), 1);
+  // Compared as a truth value, so that a failure does not print both long texts.
+  EXPECT_TRUE(Written(*longOptions, "long_out.gso") == longText);
 }
 
 }  // namespace
